The header promises that text is bytes and that case changes touch only the ASCII letters, but the tests barely hold the commands to this above 0x7F. The replace, split and scan cases use ASCII alone, and LOWERTEXT and SUBTEXT never see a high byte. A byte read as signed, or case rules taken from a locale, could slip through. Please extend the tests so that character codes, one-byte cuts, search, case changes and the two set scans are checked for every byte from 1 to 255, and so that replacing and splitting have cases with high bytes. Existing checks stay.

The header for these commands says that text is bytes, that positions count from 0 and that case changes touch only the 26 ASCII letters. That promise covers all byte values, yet the tests around replacing, splitting and scanning use nothing but ASCII. The replacement table has rows such as abab with ab → ba, the split table has rows such as one with a comma, and the last scan check looks through abc with an empty set. None of them would notice a command that goes wrong only above 0x7F.

Two mistakes are typical here. On a platform where char is signed, byte 0xE9 is −23 until it is converted to unsigned, so a lookup table or a comparison that forgets the conversion misbehaves for that byte and is fine for abc. The other is a case change that follows the locale: in a Latin-1 locale, upper-casing 0xE9 gives 0xC9, which the header rules out. I have no sign that the commands make either mistake; I expect the new checks to pass, and their value is in guarding later rewrites.

For the commands that work on single bytes, I prefer covering the whole range to picking a few more examples. There are only 255 values that can stand in a text, because byte 0 ends it, so an exhaustive check is cheap and leaves no argument about which high bytes are representative. A small helper, EveryByte, builds the bytes 1 to 255 in order. The byte of code c then stands at position c − 1, which gives each loop its expected answer without a second table.

The first use is a new test for codes and places. It checks that TEXTLENGTH of this text is 255. For each code it checks that CHARCODE undoes CHARFROMCODE, that SUBTEXT cuts the right single byte, and that FINDTEXT reports the right position. For code 233, CHARFROMCODE gives the byte 0xE9, CHARCODE must give 233, and FINDTEXT must give 232. A signed reading would give −23 for the code. The present CHARFROMCODE loop compares texts against a fixed table, so it does not show that the two functions agree over the whole range.

For case changes I build the expected texts in the test itself, starting from all 255 bytes and moving a to z, or A to Z, by 32. I write the ranges out instead of calling toupper and tolower, because those depend on the locale and could share the very mistake I want to catch. Comparing the whole result with the whole expectation covers both halves of the promise: the 26 letters do change, and the other 229 bytes do not. The checks just above use the text mixed Case, which says nothing about bytes such as 0xC9 or 0xE9.

The two scans get a loop over the same text. FindFirstOf receives a set of exactly one byte and must answer that byte's position. FindFirstNotOf receives the other 254 bytes as its set and must answer the position of the one that is missing. At code 233 both answers must be 232. The second form is the stricter one, since a set that loses or confuses even a single high byte makes the scan stop early or run past its target. Today the neighbouring checks only show answers such as 0 for abc against an empty set.

Replacing and splitting do not need an exhaustive loop. What matters there is that matching tells a high byte from its 7-bit neighbour, so I add rows to the existing tables. The byte 0xE9 without its top bit is 0x69, the letter i, which makes a good pair. Replacing 0xE9 by x in the text 0xE9, i, 0xE9 must give xix; a comparison that drops the top bit would give xxx. The reverse row replaces i by 0xFF and must leave both 0xE9 bytes alone.

The split rows follow the same idea. The text 0xE9, i, 0xE9 split at i must give two fields of one 0xE9 byte each, and aib split at 0xE9 must stay whole. A third row uses 0xFF and 0xE9 together as delimiters and must give a, b and z, so high bytes are also tried as members of a set of more than one byte.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so a 0xE9 followed by b has to be written as two adjacent literals. Letters such as i and z are not hex digits, so they can follow an escape directly.

The loops stream the code into the failure message, because a bare mismatch between two numbers would not say which byte was being tried. The existing rows and checks stay as they are, and the new test and loops use only commands that the header already declares, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes 1 to 255 in order, so the byte of code c stands at position c - 1. Byte 0 ends a text
+// and is left out.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 1; code <= 255; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 TEST(StringCommands, LengthsAndCodes) {
   EXPECT_EQ(TEXTLENGTH(BasicString()), 0.0);
@@ -38,6 +46,19 @@
   for (const auto& c : cases) EXPECT_STREQ(CHARFROMCODE(c.code).GetText(), c.text) << c.code;
 }
 
+TEST(StringCommands, EveryByteKeepsItsCodeAndPlace) {
+  const BasicString every(EveryByte().c_str());
+  EXPECT_EQ(TEXTLENGTH(every), 255.0);
+  for (int code = 1; code <= 255; ++code) {
+    // CHARCODE undoes CHARFROMCODE, and cutting or searching for one byte meets it at its place,
+    // above 0x7F as below.
+    const BasicString one = CHARFROMCODE(code);
+    EXPECT_EQ(CHARCODE(one), code) << code;
+    EXPECT_EQ(CHARCODE(SUBTEXT(every, code - 1, 1)), code) << code;
+    EXPECT_EQ(FINDTEXT(every, one), code - 1) << code;
+  }
+}
+
 TEST(StringCommands, CaseChangesTouchOnlyAsciiLetters) {
   EXPECT_STREQ(UPPERTEXT(BasicString("abc-xyz")).GetText(), "ABC-XYZ");
   EXPECT_STREQ(LOWERTEXT(BasicString("ABC-XYZ@[`{")).GetText(), "abc-xyz@[`{");
@@ -47,6 +68,19 @@
   EXPECT_STREQ(LOWERTEXT(original).GetText(), "mixed case");
   // LOWERTEXT returns a new string and leaves its argument as it was.
   EXPECT_STREQ(original.GetText(), "mixed Case");
+  // Of all bytes only the 26 letters of the other case move, each by 32. The ranges are written
+  // out because toupper and tolower follow the locale.
+  const std::string every = EveryByte();
+  std::string upper = every;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  std::string lower = every;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  EXPECT_STREQ(UPPERTEXT(BasicString(every.c_str())).GetText(), upper.c_str());
+  EXPECT_STREQ(LOWERTEXT(BasicString(every.c_str())).GetText(), lower.c_str());
 }
 
 TEST(StringCommands, FindTextInEveryPairing) {
@@ -90,7 +124,10 @@
                {"a-b-c", "x", "y", "a-b-c"},   {"abb", "ab", "a", "ab"},
                {"aa", "a", "aa", "aaaa"},      {"xabcbc", "abc", "", "xbc"},
                {"aaa", "aa", "b", "ba"},       {"", "a", "b", ""},
-               {"abc", "abc", "xyz", "xyz"},   {"abab", "ab", "ba", "baba"}};
+               {"abc", "abc", "xyz", "xyz"},   {"abab", "ab", "ba", "baba"},
+               // 0xE9 is the letter i with the top bit set; the two must not match each other.
+               {"\xE9i\xE9", "\xE9", "x", "xix"},
+               {"\xE9i\xE9", "i", "\xFF", "\xE9\xFF\xE9"}};
   for (const auto& c : cases) {
     // The search resumes after each inserted replacement, so aa with a → aa gives aaaa without
     // looping, and abb with ab → a gives ab; matches never overlap, so aaa with aa → b gives ba.
@@ -175,7 +212,11 @@
                {"a,,", ",", {"a", ""}},         {"a,,,", ",", {"a", "", ""}},
                {",,,", ",", {"", "", ""}},      {"", ",", {}},
                {"x y;z", " ;", {"x", "y", "z"}}, {"a,b", "", {"a,b"}},
-               {"", "", {}},                    {"one", ",", {"one"}}};
+               {"", "", {}},                    {"one", ",", {"one"}},
+               // High bytes delimit like any other, and 0xE9 is not the letter i (0x69).
+               {"a\xE9" "b\xFFz", "\xFF\xE9", {"a", "b", "z"}},
+               {"\xE9i\xE9", "i", {"\xE9", "\xE9"}},
+               {"aib", "\xE9", {"aib"}}};
   for (const auto& c : cases) {
     double count = -1;
     // Runs of delimiters between fields give no empty field and ,a gives only a, yet each trailing
@@ -215,6 +256,16 @@
   // Both scans answer the index of the first byte in, or not in, the set, and −1 when there is
   // none; an empty set matches nothing, so the not-of scan stops at 0.
   EXPECT_EQ(FindFirstNotOf("abc", ""), 0);
+  const std::string every = EveryByte();
+  for (int code = 1; code <= 255; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    std::string others = every;
+    others.erase(static_cast<size_t>(code - 1), 1);
+    // Each byte is met at its own position, as the only one in the set and as the only one
+    // missing from it.
+    EXPECT_EQ(FindFirstOf(every, one), code - 1) << code;
+    EXPECT_EQ(FindFirstNotOf(every, others), code - 1) << code;
+  }
 }
 
 TEST(StringCommands, BytesToHexTextWritesHighHalfFirst) {
